Several editing tests check what a command leaves behind but stop before all the recorded steps are taken back and put in again. This holds for backspace, word and line deletion, inserted lines and case changes. A command could therefore record a bad undo entry and still pass.

Please have these tests go back to the starting text and forward to the edited text. Cover the common editing commands one at a time on different lines, and mixed sequences of typing and deleting across line breaks. The text, and the modified flag once everything is undone, should be checked.

The tests concerned drive commands through a fixture and compare the text, and often the caret, straight after most of them. That pins down what a command does to the document. It says much less about what the command writes into the undo list, which is the other half of every text change. An entry with a wrong position or a missing byte only shows when it is used.

The backspace test is a good example. Joining "abc" and "def" gives "abcdef", and the test checks that one ckSilentDelete entry holding "\r\n" was recorded. It never applies that entry. If the entry's begin position were wrong, the kind and the text would still match, and undo would put the line break in the wrong place without any check noticing. The smart tab delete that follows, which turns "    x" into "x", is not undone at all.

The other places have the same shape. The word and line deletions reach "cd\r\n", and the test then moves straight on to the empty last line. ecInsertLine leaves "  abc\r\n  def", and the test goes on to another fixture. The case test undoes one toggle, gets "mov Eax, Ebx" and ends. The eoNoSelection test undoes everything and checks the original text, but it does not go forward again from there.

What I want is one shared check that takes a fixture and the text it started with. It remembers the current text, undoes until CanUndo is false, compares with the start, redoes until CanRedo is false and compares with the remembered text. The undo loop already exists inline in the eoNoSelection test, so I move it into UndoAll, add RedoAll as its counterpart, and let that test use both.

The check goes round twice on purpose. Redo steps record their own entries in the undo list, so the second pass undoes what redo recorded rather than what the command recorded. With a single pass, a redo that restores the text but records a faulty entry would go unnoticed. A third pass would add little, because by then the entries come from the same kind of step as in the second.

After each full undo I also expect Modified to be false. The fixture clears the undo list and resets the flag before a test begins, so an empty undo list means the text is at its save point. The eoNoSelection test already relies on exactly this after its loop, so the helper applies an expectation that is already in place to more commands.

One precondition matters. If steps are still waiting in the redo list when the check starts, redoing everything runs past the remembered text. The helper therefore expects CanRedo to be false at the start. In the deletion test an earlier undo is followed by new changes, which should have emptied the redo list, so this also pins that rule. In the case test one toggle is still undone at the end. I redo it first and expect "mov Eax, EBx", and only then go back to "mov eax, ebx".

For ecInsertLine, the remembered text is "  abc\r\n  def" and the start is "  abcdef". Today the test is satisfied once the first of these appears. With the round trip, undo has to join the two lines and drop the two indentation spaces to give "  abcdef", and redo has to split them again with the same indentation. An undo that kept those two spaces would give "  abc  def" and fail.

Beyond the existing tests, I want each common command checked alone. The table runs deletions, line breaks, a tab and an upper-case change at character 5 of each of three lines of a small assembly text. That spot is inside a word on all three lines, so every command has something to change. The test expects the text to differ before it checks the round trip, because otherwise a command that did nothing would pass trivially.

A fixed table does not show how entries behave on top of one another, so I add a seeded random test. It keeps a plain vector of lines as the model and applies six steps per round to both. A step either types one character or removes a selection that may span line breaks. With lines "ab", "c" and an empty one, selecting from character 2 of line 1 to character 1 of line 2 and deleting must give "ac\r\n". Undo must then bring back "ab\r\nc\r\n".

The random positions need some care. A selection with equal ends would turn ecDeleteChar into a different command, so a step whose end is not behind its start types a character instead. Since end_row is never above row, that one condition is enough. When a selection spans lines, the model keeps the head of the first and the tail of the last and erases the lines in between, so at least one line always remains and the modulo by lines.size() is safe.

I considered checking the text after every single undo instead. Under eoGroupUndo, which is on by default, neighbouring keystrokes can go in one step when the caret has not moved between them, so the number of steps depends on where the random positions fall. Comparing only at both ends avoids building grouping rules into the test. I also keep to the default options here, where eoTrimTrailingSpaces is off, so the plain model holds for lines that end in blanks.

Failures should be easy to place. The helper adds a trace with the starting text, the command table adds the command number and the line, and the random test adds the round. The random test also returns after the first failing round, so one defect does not print two hundred similar reports. The comparison with the model uses ASSERT_EQ, because later steps would be meaningless once the two texts differ.

None of the existing expectations is weakened. The deletion test still goes on to the empty last line after the round trip, and it sets the caret itself, so it does not matter where redo leaves it. The only new headers are standard ones, for std::ptrdiff_t and std::vector. What I cannot settle by reasoning alone is whether every redo path is exact, and these checks are there to pin that down.

@@ -2,8 +2,10 @@
 // through the command path, checked by text, caret and undo entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/editor/editor_fixture.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using testing::TEditorFixture;
+
+void UndoAll(TEditorFixture& f) {
+  while (f.editor.CanUndo()) {
+    f.Cmd(ecUndo);
+  }
+}
+
+void RedoAll(TEditorFixture& f) {
+  while (f.editor.CanRedo()) {
+    f.Cmd(ecRedo);
+  }
+}
+
+// Takes back everything done to a fixture that began with the text
+// `original` and puts it in again. The second pass undoes the entries that
+// the redo steps recorded, not those of the commands. The fixture ends with
+// the text it came with; caret and selection are where redo leaves them.
+void ExpectUndoRedoRoundTrip(TEditorFixture& f, const std::string& original) {
+  SCOPED_TRACE("starting from \"" + original + "\"");
+  const std::string edited = f.Text();
+  // Steps still waiting to be redone would lead past `edited`.
+  EXPECT_FALSE(f.editor.CanRedo());
+  for (int pass = 1; pass <= 2; ++pass) {
+    UndoAll(f);
+    EXPECT_EQ(f.Text(), original) << "undo, pass " << pass;
+    EXPECT_FALSE(f.editor.Modified()) << "undo, pass " << pass;
+    RedoAll(f);
+    EXPECT_EQ(f.Text(), edited) << "redo, pass " << pass;
+  }
+}
 
 TEST(DeleteCommandsTest, BackspaceAtLineStartsAndInIndentation) {
   TEditorFixture f({"abc", "def"});
@@ -25,6 +57,7 @@
   EXPECT_EQ(f.model.CaretPos(), (TBufferPos{4, 1}));
   EXPECT_EQ(f.UndoKinds(), "ckSilentDelete");
   EXPECT_EQ(f.editor.UndoList().EntryAt(0).Text, "\r\n");
+  ExpectUndoRedoRoundTrip(f, "abc\r\ndef");
 
   // Smart tab delete with no less-indented line above: all four spaces go.
   TEditorFixture g({"    x"});
@@ -32,6 +65,7 @@
   g.Cmd(ecDeleteLastChar);
   EXPECT_EQ(g.Text(), "x");
   EXPECT_EQ(g.model.CaretPos(), (TBufferPos{1, 1}));
+  ExpectUndoRedoRoundTrip(g, "    x");
 
   // ... and back to the indentation of the nearest less-indented line.
   TEditorFixture h({"  a", "      b"});
@@ -89,6 +123,7 @@
   f.Cmd(ecDeleteLine);
   EXPECT_EQ(f.Text(), "cd\r\n");
   EXPECT_EQ(f.model.CaretPos(), (TBufferPos{1, 1}));
+  ExpectUndoRedoRoundTrip(f, "ab\r\ncd\r\nef gh  ij");
   f.Caret(1, 2);
   f.Cmd(ecDeleteLine);  // an empty last line stays
   EXPECT_EQ(f.Text(), "cd\r\n");
@@ -108,6 +143,8 @@
   f.Cmd(ecInsertLine);
   EXPECT_EQ(f.Text(), "  abc\r\n  def");
   EXPECT_EQ(f.model.CaretPos(), (TBufferPos{6, 1}));
+
+  ExpectUndoRedoRoundTrip(f, "  abcdef");
 
   // Past the end the new line copies the indentation; an empty line gets
   // the indentation of the text above as the caret column.
@@ -199,6 +236,9 @@
   EXPECT_EQ(f.model.CaretPos(), (TBufferPos{12, 1}));
   f.Cmd(ecUndo);
   EXPECT_EQ(f.Text(), "mov Eax, Ebx");
+  f.Cmd(ecRedo);
+  EXPECT_EQ(f.Text(), "mov Eax, EBx");
+  ExpectUndoRedoRoundTrip(f, "mov eax, ebx");
 }
 
 // eoNoSelection keeps the user from selecting, not the commands and undo
@@ -225,11 +265,12 @@
   f.editor.SetTextByMessage("nop");
   EXPECT_EQ(f.Text(), "nop");
   EXPECT_FALSE(f.model.HasSelection());
-  while (f.editor.CanUndo()) {
-    f.Cmd(ecUndo);
-  }
+  UndoAll(f);
   EXPECT_EQ(f.Text(), "mov eax, 1\r\nret");
   EXPECT_FALSE(f.editor.Modified());
+  RedoAll(f);
+  EXPECT_EQ(f.Text(), "nop");
+  EXPECT_FALSE(f.model.HasSelection());
 }
 
 TEST(ReadOnlyTest, NothingChangesButTheCaretMoves) {
@@ -277,6 +318,81 @@
 
 namespace torvane {
 namespace {
+
+// Each command alone, inside a word of the first, the middle and the last
+// line.
+TEST(UndoRoundTripTest, SingleCommandsOnEveryLine) {
+  for (const TSrcEditorCommand c :
+       {ecDeleteLastChar, ecDeleteChar, ecDeleteWord, ecDeleteLastWord, ecDeleteEOL, ecDeleteLine,
+        ecLineBreak, ecInsertLine, ecTab, ecUpperCase}) {
+    for (int line = 1; line <= 3; ++line) {
+      SCOPED_TRACE(::testing::Message()
+                   << "command " << static_cast<int>(c) << " on line " << line);
+      TEditorFixture f({"  mov eax, 1", "  add ebx, 2", "  ret"});
+      const std::string original = f.Text();
+      f.Caret(5, line);
+      f.Cmd(c);
+      EXPECT_NE(f.Text(), original);
+      ExpectUndoRedoRoundTrip(f, original);
+    }
+  }
+}
+
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      text += "\r\n";
+    }
+    text += lines[i];
+  }
+  return text;
+}
+
+// Typed characters and removed selections, within a line and across line
+// breaks, follow a plain model of the lines; then all of them are taken back
+// and put in again.
+TEST(UndoRoundTripTest, MixedTypingAndDeletingAcrossLines) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<std::string> lines(3);
+    for (std::string& line : lines) {
+      line.resize(rng() % 8);
+      for (char& c : line) {
+        c = "ab \t"[rng() % 4];
+      }
+    }
+    TEditorFixture f(lines);
+    const std::string original = JoinedLines(lines);
+    ASSERT_EQ(f.Text(), original);
+    for (int step = 0; step < 6; ++step) {
+      const std::size_t row = rng() % lines.size();
+      const std::size_t at = rng() % (lines[row].size() + 1);
+      const std::size_t end_row = row + rng() % (lines.size() - row);
+      const std::size_t end = rng() % (lines[end_row].size() + 1);
+      const TBufferPos from{static_cast<int>(at) + 1, static_cast<int>(row) + 1};
+      if (end_row == row && end <= at) {
+        // Nothing to select: type a character instead.
+        const char typed = "xy "[rng() % 3];
+        f.Caret(from.Char, from.Line);
+        f.Type(std::string(1, typed));
+        lines[row].insert(at, 1, typed);
+      } else {
+        f.Select(from, {static_cast<int>(end) + 1, static_cast<int>(end_row) + 1});
+        f.Cmd(ecDeleteChar);
+        lines[row] = lines[row].substr(0, at) + lines[end_row].substr(end);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row) + 1,
+                    lines.begin() + static_cast<std::ptrdiff_t>(end_row) + 1);
+      }
+      ASSERT_EQ(f.Text(), JoinedLines(lines)) << "step " << step;
+    }
+    ExpectUndoRedoRoundTrip(f, original);
+    if (HasFailure()) {
+      return;  // one failing round tells enough
+    }
+  }
+}
 
 // Typing and deleting within one line change only the bytes concerned; the
 // line comes out as writing the whole new line would make it, trimmed or
